Tidy up the banner rotation code so that it is easier to read and adjust. BannerTimerTimer mixes the tick logic with the work of building a wipe frame. It fetches the two pictures with near-identical calls and repeats the steps that put a picture on the button. The bare number 100 means both "wipe finished" and the frame delay in milliseconds. The finished value and the "tag" property name are also repeated in StartBannerRotation. Timing, frames, picture order, the temporary picture's name and the timer's "tag" values must stay exactly as they are.

BannerTimerTimer is a small state machine whose state is the timer's "tag" property. When the tag is 100 or more, it resets the tag to 0, moves BannerIndex on and puts the next picture on the button for 3000 ms. Otherwise it raises the tag by 6 and, while the result is at most 100, draws one frame of the wipe. That logic is simple, but the function also holds every step of composing a frame, so the state machine is hard to pick out.

Two things are duplicated. Both branches end by calling SetUp on the button's Images() and then update(), differing only in the picture name. The frame branch also creates two 1 by 1 Format_RGB32 images and fills each through CopyImageToBitmap, differing only in the banner index. Anyone who changes how a banner is fetched or shown has to make the same change twice.

The numbers are the other weakness. In this function 100 is the threshold at which the next picture is due, the upper bound for drawing a frame, and the interval between frames in milliseconds. The first two are the same concept, while the third only happens to be equal. StartBannerRotation uses the threshold again when it sets the tag to 100. Someone who wants slower frames has to work out which 100 is which, and a wrong guess changes when the wipe ends.

I want a named constant for each meaning: WipeComplete for the threshold, WipeStep for the 6, and PictureMilliseconds and FrameMilliseconds for the two intervals. The property name becomes WipeTag and its value stays "tag". Other code can look that property up on the timer by its name, so the string has to survive even though it would read better as something else. Moving the state into a member variable would be cleaner, but it needs a change to the class declaration and would remove the property, so I rule it out.

For the duplicated work I prefer free functions in the unnamed namespace, next to bannerName and nextBanner. They need only the image collection or the button, which can be passed by reference, so the class gains no members. bannerBitmap returns the pixels of one numbered banner, storeWipeFrame composes a frame and stores it under TempBanner, and showPicture sets the button's up image and requests a repaint. BannerTimerTimer then keeps only the decisions about the tag, the interval and BannerIndex.

The order of operations inside a frame tick matters, so I keep it. The interval is set first, then the current banner is fetched, then the next one. I hold the two bitmaps in local variables instead of passing two calls straight to DiagonalWipe, because C++ does not fix the order in which arguments are evaluated. The old TempBanner entry is still deleted before the new one is added, since AddImage rejects a name that is already taken. The button is pointed at TempBanner only after that.

An ordinary frame shows the equivalence. Take the language "Russian", BannerIndex 2 and a tag of 42. Today the tag becomes 48, the interval is set to 100, BannerRussian2 and BannerRussian3 are copied, and the wipe is drawn at 48 percent into #temp_banner. With the helpers, storeWipeFrame receives index 2 and percent 48, fetches the same two names and stores the result under the same name. The tag saved at the end is 48 in both cases.

The ends of the cycle need the same care. From a tag of 96 the sum is 102, which is over the limit, so no frame is drawn, the interval is left alone and 102 is saved. It is tempting to fold this into the finished case and show the next picture immediately, but that would shorten the cycle by one tick. I therefore keep the inner condition. On the following tick 102 is at or above WipeComplete, so with BannerIndex 5 nextBanner gives 1, the tag returns to 0 and the interval becomes 3000.

Failure cases also stay put. When DiagonalWipe refuses the two pictures, because their sizes or depths do not match, the frame is still an empty QImage, and that empty image is still what gets stored. I keep the comment that explains this beside the frame in its new place. The comment in CreateBanner about the tag moves to the constants, where it describes WipeTag and WipeComplete for all three functions that use them.

No caller has to change, because the member functions keep their signatures. Tests already call StartBannerRotation and BannerTimerTimer directly, which is the right level for checking this. The useful checks are that the start shows a banner at once with tag 0 and interval 3000, that the next tick gives tag 6 and interval 100 with #temp_banner as the up image, and that the step from 96 to 102 leaves that image in place until one more tick.

@@ -21,6 +21,13 @@
 const QString PublisherWebSite = QStringLiteral("https://www.marvenic.by/");
 // The collection name under which each wipe frame is stored; every frame replaces the one before.
 const QString TempBanner = QStringLiteral("#temp_banner");
+// The timer property that holds how far the wipe has gone, in percent.
+constexpr char WipeTag[] = "tag";
+// From this tag on the wipe is over and the next picture is due.
+constexpr int WipeComplete = 100;
+constexpr int WipeStep = 6;
+constexpr int PictureMilliseconds = 3000;
+constexpr int FrameMilliseconds = 100;
 
 // Builds a picture name from the interface language and the number; for example "Russian" and 3
 // give "BannerRussian3".
@@ -30,6 +37,30 @@
 
 // Counts from 1 up to BannerCount, then back to 1; with a count of 5, index 5 gives 1.
 int nextBanner(int index) { return index + 1 > TMainForm::BannerCount ? 1 : index + 1; }
+
+// The pixels of the numbered banner picture in the current language.
+QImage bannerBitmap(skin::TImageCollection& images, int index) {
+    QImage bitmap(1, 1, QImage::Format_RGB32);
+    images.CopyImageToBitmap(bannerName(index), bitmap);
+    return bitmap;
+}
+
+// Stores as TempBanner the wipe from the numbered picture to the one after it, percent done.
+void storeWipeFrame(skin::TImageCollection& images, int index, int percent) {
+    const QImage from = bannerBitmap(images, index);
+    const QImage to = bannerBitmap(images, nextBanner(index));
+    // Pictures of unequal size or depth leave the frame empty.
+    QImage frame;
+    DiagonalWipe(from, to, frame, percent);
+    // The old frame is removed before the new one is added under the same name.
+    images.DeleteImage(TempBanner);
+    images.AddImage(TempBanner, frame);
+}
+
+void showPicture(skin::TFlashButton& button, const QString& name) {
+    button.Images().SetUp(name);
+    button.update();
+}
 
 }  // namespace
 
@@ -49,14 +80,13 @@
     BannerTimer = new QTimer(this);
     BannerTimer->setObjectName(QStringLiteral("BannerTimer"));
     BannerTimer->setSingleShot(false);
-    // The tag holds how far the wipe has gone; 100 or more means the next picture is due.
-    BannerTimer->setProperty("tag", 0);
+    BannerTimer->setProperty(WipeTag, 0);
     connect(BannerTimer, &QTimer::timeout, this, &TMainForm::BannerTimerTimer);
 }
 
 void TMainForm::StartBannerRotation() {
-    // With the tag at 100, the first tick shows the next picture at once, without a wipe.
-    BannerTimer->setProperty("tag", 100);
+    // With the wipe marked complete, the first tick shows the next picture at once.
+    BannerTimer->setProperty(WipeTag, WipeComplete);
     BannerTimerTimer();
 }
 
@@ -66,31 +96,21 @@
 void TMainForm::BannerTimerTimer() {
     // Stopped first so that an interval set below takes effect at the restart.
     BannerTimer->stop();
-    int tag = BannerTimer->property("tag").toInt();
-    if (tag >= 100) {
+    int tag = BannerTimer->property(WipeTag).toInt();
+    if (tag >= WipeComplete) {
         tag = 0;
-        BannerTimer->setInterval(3000);
+        BannerTimer->setInterval(PictureMilliseconds);
         BannerIndex = nextBanner(BannerIndex);
-        BannerButton->Images().SetUp(bannerName(BannerIndex));
-        BannerButton->update();
+        showPicture(*BannerButton, bannerName(BannerIndex));
     } else {
-        tag += 6;
-        if (tag <= 100) {
-            BannerTimer->setInterval(100);
-            QImage from(1, 1, QImage::Format_RGB32), to(1, 1, QImage::Format_RGB32);
-            ImageCollection->CopyImageToBitmap(bannerName(BannerIndex), from);
-            ImageCollection->CopyImageToBitmap(bannerName(nextBanner(BannerIndex)), to);
-            // Pictures of unequal size or depth leave the frame empty.
-            QImage frame;
-            DiagonalWipe(from, to, frame, tag);
-            // The old frame is removed before the new one is added under the same name.
-            ImageCollection->DeleteImage(TempBanner);
-            ImageCollection->AddImage(TempBanner, frame);
-            BannerButton->Images().SetUp(TempBanner);
-            BannerButton->update();
+        tag += WipeStep;
+        if (tag <= WipeComplete) {
+            BannerTimer->setInterval(FrameMilliseconds);
+            storeWipeFrame(*ImageCollection, BannerIndex, tag);
+            showPicture(*BannerButton, TempBanner);
         }
     }
-    BannerTimer->setProperty("tag", tag);
+    BannerTimer->setProperty(WipeTag, tag);
     BannerTimer->start();
 }
 
